The window tests judge a window's placement mostly by one or two edges of its rectangle. A window with the wrong top or height could pass, as could a refused GetWindowRect that wrote to the other edges. Placement should be judged by the whole rectangle, or by width and height while a window is fullscreen. These documented cases also need tests: a window created at a given place, placed while hidden, moved alone, resized alone, placed beside a second window, and placed while fullscreen. Hosts rely on this when they restore their windows. The existing checks must stay at least as strict.

The placement checks in this file look at pieces of a rectangle. The test for refused handles starts with a RECT of 1, 2, 3, 4 and afterwards checks only that right is still 3. The test for SetWindowPos compares all four edges once, but after the call with SWP_NOMOVE and SWP_NOSIZE it looks only at left and right. The fullscreen test compares only the width while the window is fullscreen, and the test that starts in fullscreen checks only the right edge at that point.

The missing half is always the vertical one, and that is where a mistake could hide. An implementation that handles x and width correctly but confuses y or height would pass several of these checks. The cause is simply that each edge costs its own EXPECT_EQ line, so it is tempting to write fewer of them.

A concrete input shows the gap. The window is at 30, 40 with 500 by 300, and the test calls SetWindowPos with 1, 2, 3, 4 and both SWP_NOMOVE and SWP_NOSIZE. Suppose the platform kept x and the size but took the new y. The rectangle would then be 30, 2, 530, 302. The present lines check left 30 and right 530, and both pass. With the whole rectangle expected as 30, 40, 530, 340, the same result fails and the message prints all four numbers.

I want a form in which checking everything is shorter than checking a part. The file already uses ElementsAre on vectors, so I turn a RECT into a vector of its four edges and compare that. Edges does the conversion, PlaceOf asks GetWindowRect and expects it to succeed, and SizeOf reduces the result to width and height. Words does the same for the two halves of an lParam, which hold width and height for WM_SIZE and x and y for WM_MOUSEMOVE.

An equality operator for RECT would be the obvious alternative, but RECT belongs to the platform's header, and an operator defined only for tests would sit awkwardly beside it. A failure would probably also print the record as raw bytes. A vector of LONG prints readably without further work. I keep the helpers in this file, because the shared fixture should not change for the sake of placement tests.

With the helpers in place, the refused-handle test can say more. The untouched rectangle is compared as 1, 2, 3, 4. I also record where the live window other is before the loop and compare it afterwards. The loop calls SetWindowPos on handles that are no windows, null among them, with a size of 1 by 1. A platform that fell back to some existing window for such a handle would now be caught by the position of other.

The header documents behaviour that deserves its own cases. AdjustWindowRect leaves the rectangle as it is because the frame is 0, and the outer rectangle of a window is its client area. A host that passes its desired client area through AdjustWindowRect and then to CreateWindowExA should therefore get exactly that rectangle. I pin this with 70, 80, 420, 330, before the window is shown and after. The same test places the window while it is hidden and expects the new place once it is shown again.

SWP_NOMOVE and SWP_NOSIZE are used only together at present, so a platform that treated either flag as both would go unnoticed. From 30, 40 with 320 by 200, a call with SWP_NOSIZE to 50, 60 must give 50, 60, 370, 260, although 1 by 1 is passed as the size. A following call with SWP_NOMOVE and 400 by 300 must give 50, 60, 450, 360, and the last WM_SIZE must carry 400 and 300.

With two windows I want to know that placement goes to the right one. The header says that the `after` argument of SetWindowPos is not looked at, so I pass the second window there. The first window moves and grows, the second must keep 200, 100, 600, 400, and any WM_SIZE in the log must belong to the first. I require at least one such message, since otherwise the loop over them would prove nothing.

Fullscreen needs more care, because the display keeps its resolution while the host sees the size of its own client area. I can safely ask for width and height there, 320 by 200 in the existing test. I do not pin the position of a window that went fullscreen from 30, 40, since the documentation does not state plainly which origin the host sees. For the window created in fullscreen, the existing check of a right edge of 400 with a width of 400 already implies a left edge of 0. I expect 0, 0, 400, 300 there, assuming that the vertical axis behaves like the horizontal one.

Leaving fullscreen is currently followed at once by a SetWindowPos that puts the old rectangle back, so the test cannot tell whether the window came back by itself. The header says that SetWindowLongA without WS_POPUP brings the window back, so I check the rectangle before that call as well. The later comparison stays immediate, with no Pump between SetWindowPos and the check, so it is no weaker than before. I do fetch the messages before recording the starting rectangle, which makes 30, 40, 350, 240 a settled value. The mouse move to 17, 18 afterwards now also checks the 18.

The last documented case is SetWindowPos during fullscreen: its size becomes the one that mouse positions are mapped to, and its rectangle is where the window returns. I set 50, 60 with 640 by 480. On a display 1024 by 768, for example, a move to 512, 767 scales to 320 and 479, because 767 times 480 divided by 768 is a little over 479. Without WS_POPUP, the window must then be at 50, 60, 690, 540, and a move to 17, 18 arrives unscaled.

That scaling check depends on the display being larger than the new size, so the test asserts that the SDL window is wider than 640 before it sends the move. The existing fullscreen test makes the same kind of assumption with 320. A headless SDL display is probably large enough for both, and if it were not, the assertion would say so instead of producing a confusing position.

Nothing in the platform has to change for this; each expectation comes from the documented contract or from checks that exist already. The expected values are literals, not results computed from the calls under test, except where a place is recorded to show that it has not changed. The comment at the top of the tests should mention how placement is now judged, so that the next placement case follows the same form.

@@ -8,6 +8,29 @@
 namespace Tests {
 
 using testing::ElementsAre;
+
+// A rectangle as a list, so that one check compares and prints left, top, right and bottom.
+static std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The edges of a live window, as GetWindowRect gives them.
+static std::vector<LONG> PlaceOf(HWND window) {
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return Edges(rect);
+}
+
+// Its width and height alone, for full screen, where the position is the display's affair.
+static std::vector<LONG> SizeOf(HWND window) {
+    const std::vector<LONG> place = PlaceOf(window);
+    return {place[2] - place[0], place[3] - place[1]};
+}
+
+// The low and the high word: width and height of WM_SIZE, x and y of WM_MOUSEMOVE.
+static std::vector<int> Words(LPARAM lParam) {
+    return {LOWORD(lParam), HIWORD(lParam)};
+}
 
 // Exercises the platform layer's Win32 window calls through WindowTest. Handles that are not live
 // windows, a destroyed one among them, are refused by every call, and GetWindowRect leaves the
@@ -15,11 +38,13 @@
 // per change. Host focus, keys, close and mouse input wait in the queue until they are pumped.
 // Other tests cover class lookup, destruction and exceptions inside a procedure, PeekMessageA
 // filtering, WM_QUIT, placement, fullscreen by a style change, and dialogs that return at once.
+// Placement is judged by the whole rectangle, or by width and height while a window is fullscreen.
 TEST_F(WindowTest, HandlesThatAreNoWindowsAreRefused) {
     const HWND gone = Open();
     EXPECT_TRUE(DestroyWindow(gone));
     const HWND other = Open();
     EXPECT_NE(gone, other);
+    const auto place = PlaceOf(other);
     HINSTANCE const program = GetModuleHandleA(nullptr);
     for (const HWND bad : {HWND{}, gone, reinterpret_cast<HWND>(std::uintptr_t(1)),
                            reinterpret_cast<HWND>(program), HWND_NOTOPMOST}) {
@@ -28,7 +53,7 @@
         EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
         EXPECT_FALSE(UpdateWindow(bad));
         EXPECT_FALSE(GetWindowRect(bad, &rect));
-        EXPECT_EQ(rect.right, 3);
+        EXPECT_THAT(Edges(rect), ElementsAre(1, 2, 3, 4));
         EXPECT_EQ(SetWindowLongA(bad, GWL_STYLE, 0), 0);
         EXPECT_FALSE(SetMenu(bad, nullptr));
         EXPECT_FALSE(SetWindowPos(bad, nullptr, 0, 0, 1, 1, 0));
@@ -41,6 +66,7 @@
         EXPECT_EQ(DispatchMessageA(&message), 0);
     }
     EXPECT_TRUE(UpdateWindow(other));
+    EXPECT_EQ(PlaceOf(other), place) << "no refused call reaches another window";
 }
 
 TEST_F(WindowTest, ClassesAreFoundByNameInAnyCaseAndByNumber) {
@@ -301,38 +327,89 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, IsMadeWhereItIsAskedAndShownThere) {
+    // A host adds the frame to the client area that it wants. The frame is 0, so the rectangle
+    // stays as it is, and the window gets exactly that one.
+    RECT wanted = {70, 80, 420, 330};
+    EXPECT_TRUE(AdjustWindowRect(&wanted, 0xCA0000, FALSE));
+    EXPECT_THAT(Edges(wanted), ElementsAre(70, 80, 420, 330));
+    Open(); // registers the class
+    const HWND window = CreateWindowExA(0, "tested", "Title", 0xCA0000, wanted.left, wanted.top,
+                                        wanted.right - wanted.left, wanted.bottom - wanted.top,
+                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    windows.push_back(window);
+    EXPECT_THAT(PlaceOf(window), ElementsAre(70, 80, 420, 330)) << "still hidden";
+    ShowWindow(window, SW_SHOWDEFAULT);
+    Pump();
+    EXPECT_THAT(PlaceOf(window), ElementsAre(70, 80, 420, 330)) << "shown";
+
+    ShowWindow(window, SW_HIDE);
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 15, 25, 200, 100, 0));
+    ShowWindow(window, SW_SHOW);
+    Pump();
+    EXPECT_THAT(PlaceOf(window), ElementsAre(15, 25, 215, 125)) << "placed while hidden";
+}
+
 TEST_F(WindowTest, IsWhereItIsPutAndTellsItsSize) {
     const HWND window = Show();
     // The rectangle runs from the given corner by the given size, so 30 + 500 gives a right edge
     // of 530.
     EXPECT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 30, 40, 500, 300, SWP_SHOWWINDOW));
     Pump();
-    RECT rect = {};
-    EXPECT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, 30);
-    EXPECT_EQ(rect.top, 40);
-    EXPECT_EQ(rect.right, 530);
-    EXPECT_EQ(rect.bottom, 340);
+    EXPECT_THAT(PlaceOf(window), ElementsAre(30, 40, 530, 340));
     ASSERT_FALSE(Of(WM_SIZE).empty());
     // WM_SIZE carries the width in the low word of lParam and the height in the high word.
-    EXPECT_EQ(LOWORD(Of(WM_SIZE).back().lParam), 500);
-    EXPECT_EQ(HIWORD(Of(WM_SIZE).back().lParam), 300);
+    EXPECT_THAT(Words(Of(WM_SIZE).back().lParam), ElementsAre(500, 300));
     SetWindowPos(window, nullptr, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE);
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 30);
-    EXPECT_EQ(rect.right, 530);
+    EXPECT_THAT(PlaceOf(window), ElementsAre(30, 40, 530, 340));
     for (const int huge : {INT32_MAX, INT32_MIN})
         EXPECT_TRUE(SetWindowPos(window, nullptr, huge, huge, huge, huge, 0));
     EXPECT_FALSE(GetWindowRect(window, nullptr));
     EXPECT_FALSE(AdjustWindowRect(nullptr, 0, FALSE));
 }
 
+TEST_F(WindowTest, MovedOrSizedAloneItKeepsTheRest) {
+    const HWND window = Show();
+    SetWindowPos(window, nullptr, 30, 40, 320, 200, 0);
+    Pump();
+    // Each flag leaves out its own pair of numbers only: here the 1 by 1, below the 0 and 0.
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 50, 60, 1, 1, SWP_NOSIZE));
+    Pump();
+    EXPECT_THAT(PlaceOf(window), ElementsAre(50, 60, 370, 260));
+    log.clear();
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE));
+    Pump();
+    EXPECT_THAT(PlaceOf(window), ElementsAre(50, 60, 450, 360));
+    ASSERT_FALSE(Of(WM_SIZE).empty());
+    EXPECT_THAT(Words(Of(WM_SIZE).back().lParam), ElementsAre(400, 300));
+}
+
+TEST_F(WindowTest, PlacingOneWindowLeavesTheOtherWhereItIs) {
+    const HWND first = Show();
+    const HWND second = Show();
+    SetWindowPos(first, nullptr, 30, 40, 320, 200, 0);
+    SetWindowPos(second, nullptr, 200, 100, 400, 300, 0);
+    Pump();
+    log.clear();
+    // The window to go behind is not looked at, so second neither moves nor hears of a size.
+    EXPECT_TRUE(SetWindowPos(first, second, 60, 70, 500, 350, 0));
+    Pump();
+    EXPECT_THAT(PlaceOf(first), ElementsAre(60, 70, 560, 420));
+    EXPECT_THAT(PlaceOf(second), ElementsAre(200, 100, 600, 400));
+    const auto sizes = Of(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    for (const Got& got : sizes)
+        EXPECT_EQ(got.window, first);
+    EXPECT_THAT(Words(sizes.back().lParam), ElementsAre(500, 350));
+}
+
 TEST_F(WindowTest, FullScreenAndBackIsWhereItWas) {
     const HWND window = Show();
     SetWindowPos(window, nullptr, 30, 40, 320, 200, 0);
-    RECT before = {}, during = {}, after = {};
-    GetWindowRect(window, &before);
-    Pump();
+    Pump();
+    const auto before = PlaceOf(window);
+    EXPECT_THAT(before, ElementsAre(30, 40, 350, 240));
     log.clear();
 
     // Indexes other than GWL_STYLE change nothing and return 0.
@@ -341,8 +418,7 @@
     EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP)), 0xCA0000);
     SDL_Window* sdl = SDL_GetWindowFromID(SdlId(window));
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
-    GetWindowRect(window, &during);
-    EXPECT_EQ(during.right - during.left, 320) << "the host's pixels";
+    EXPECT_THAT(SizeOf(window), ElementsAre(320, 200)) << "the host's pixels";
     int width = 0, height = 0;
     SDL_GetWindowSize(sdl, &width, &height);
     ASSERT_GT(width, 320);
@@ -360,30 +436,51 @@
 
     // Restoring the style returns WS_POPUP, and then the saved rectangle is put back.
     EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, 0xCA0000), static_cast<LONG>(WS_POPUP));
-    SetWindowPos(window, HWND_NOTOPMOST, before.left, before.top, before.right - before.left,
-                 before.bottom - before.top, SWP_SHOWWINDOW);
-    GetWindowRect(window, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    Pump();
+    EXPECT_EQ(PlaceOf(window), before) << "by the style alone";
+    SetWindowPos(window, HWND_NOTOPMOST, 30, 40, 320, 200, SWP_SHOWWINDOW);
+    EXPECT_EQ(PlaceOf(window), before) << "and when the host puts it there as well";
     log.clear();
     VornPlatform::SendMouseMove(17, 18);
     Pump();
-    EXPECT_EQ(LOWORD(Of(WM_MOUSEMOVE).at(0).lParam), 17);
+    EXPECT_THAT(Words(Of(WM_MOUSEMOVE).at(0).lParam), ElementsAre(17, 18));
 }
 
 TEST_F(WindowTest, StartedInFullScreenItComesBackAsItWasCreated) {
     const HWND window = Open(0, WS_POPUP, 400, 300);
     ShowWindow(window, SW_SHOWDEFAULT);
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.right, 400);
+    EXPECT_THAT(PlaceOf(window), ElementsAre(0, 0, 400, 300));
     // Leaving the popup style restores the size given at creation, 400 by 300.
     SetWindowLongA(window, GWL_STYLE, 0xCA0000);
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.right - rect.left, 400);
-    EXPECT_EQ(rect.bottom - rect.top, 300);
+    EXPECT_THAT(SizeOf(window), ElementsAre(400, 300));
+}
+
+TEST_F(WindowTest, PlacedInFullScreenItComesBackThere) {
+    const HWND window = Show();
+    SetWindowPos(window, nullptr, 30, 40, 320, 200, 0);
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+    EXPECT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 50, 60, 640, 480, SWP_SHOWWINDOW));
+    Pump();
+    EXPECT_THAT(SizeOf(window), ElementsAre(640, 480));
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(SdlId(window)), &width, &height);
+    ASSERT_GT(width, 640) << "the display keeps its resolution";
+    // Positions are scaled into the new size: the middle column is 640 / 2 = 320, the bottom row
+    // 480 - 1 = 479.
+    log.clear();
+    VornPlatform::SendMouseMove(width / 2, height - 1);
+    Pump();
+    EXPECT_THAT(Words(Of(WM_MOUSEMOVE).at(0).lParam), ElementsAre(320, 479));
+
+    // The window comes back to the rectangle set meanwhile, not to the one it had before, and
+    // positions are no longer scaled.
+    SetWindowLongA(window, GWL_STYLE, 0xCA0000);
+    Pump();
+    EXPECT_THAT(PlaceOf(window), ElementsAre(50, 60, 690, 540));
+    log.clear();
+    VornPlatform::SendMouseMove(17, 18);
+    Pump();
+    EXPECT_THAT(Words(Of(WM_MOUSEMOVE).at(0).lParam), ElementsAre(17, 18));
 }
 
 TEST_F(WindowTest, NothingWaitsForSomebodyWhoIsNotThere) {
